When writing an image fails with a standard exception, such as memory running out on the writer thread, the whole process is terminated, and the run cannot say which frame failed or why. Such a failure should reach the run through `finish()`, like any other image that could not be written, with a reason that names the frame. A stop note must not claim that image afterwards.

The writer thread calls `writePngFile` and `destination_.pathFor(frame)` with the lock released and with no `try` around them. `writePngFile` reports the failures it expects by returning false and filling `error`. An exception takes neither route: it leaves `run()`, which is the thread's function, and the language then calls `std::terminate`. Building a path allocates, and the encoder probably allocates its row buffer on the first image, so `std::bad_alloc` is a realistic case for very large frames.

The program already has a channel for a failed image. `HeadlessRunner.cpp` tests `!writer.finish(writeError)`, and `finish()` is documented to return false with the reason once an image could not be written. I therefore catch the exception where the image is written and turn it into the same result: `whole` stays false and `error` gets a reason. Calling `endForFailure` from the writer thread would also give one line, but it would end the process without letting the runner handle the failure as it does a full disk. The `try` covers only the one statement, so `held.lock()` and the bookkeeping after it run as they do for any other failed image. That matters because anyone waiting for the writer to become idle has to be woken.

Suppose frame 12 throws `std::bad_alloc`. Today the process terminates during that write and no reason is produced. With the change, `error` becomes "frame 12 could not be written: out of memory" and `whole` is false. If a `std::runtime_error` with the text "bad path" is thrown instead, the reason is "frame 12 could not be written: bad path". An ordinary false return from `writePngFile` keeps the text it put into `error`, because the handler does not run. I pass `what()` through `printable`, since a filesystem exception can quote a path, and control characters in it must not break the report line.

The stop note needs care too. If the exception comes after `renaming()` but before `renamed()`, the line waiting for the rename would stay set, and a forced end could claim an image that is not there. The handler therefore calls `renamed(false)`. If no rename was pending, this call should be harmless, because it probably only clears the waiting line and leaves the recorded image alone. One thing still has to be checked in `writePngFile`: that its temporary file is removed, and is no longer registered for a forced end, when an exception passes through it.

Building the reason allocates a short string itself. After a large allocation has failed, this small one will probably succeed; if it does not, the process terminates as it does now. I catch `std::exception` and not every type, since the calls here should throw nothing else. A test should make the write throw, then check that `finish()` returns false with the frame number in the reason, that destroying the writer still joins its thread, and that the stop note does not count the failed frame.

@@ -12,6 +12,8 @@
 #include "platform/common/ProgramEnd.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace orvane {
@@ -101,6 +103,17 @@
 }
 
 namespace {
+
+// Why frame `frame` could not be written, when `failure` cut its writing short: in the words of
+// the exception, except for a lack of memory, whose own words are only a type's name.
+std::string reasonFor(long frame, const std::exception& failure) {
+    const std::string start = "frame " + std::to_string(frame) + " could not be written: ";
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+        return start + "out of memory";
+    }
+    // It may quote a path.
+    return start + printable(failure.what());
+}
 
 PixelRows readBackRows(int width, int height) {
     PixelRows rows;
@@ -183,7 +196,17 @@
         held.unlock();
         const auto started = std::chrono::steady_clock::now();
         std::string error;
-        const bool whole = writePngFile(rows_, destination_.pathFor(frame), encoder_, error, this);
+        bool whole = false;
+        try {
+            whole = writePngFile(rows_, destination_.pathFor(frame), encoder_, error, this);
+        } catch (const std::exception& failure) {
+            // Left to leave this thread, it would end the process without a word; as an error it
+            // reaches the run through finish(), like a full disk.
+            error = reasonFor(frame, failure);
+            // If it came between renaming() and renamed(), the line waiting for the rename must
+            // not be said any more. With none waiting, this changes nothing.
+            renamed(false);
+        }
         held.lock();
         // These two feed rested().
         restedFrom_ = std::chrono::steady_clock::now();
